The loading page shows its waiting animation only through the strip picture. When that picture is missing or cannot be decoded, nothing is painted: the pages that lay it over a list while data loads show an empty area, and the user cannot tell loading from an empty result.

When the strip cannot be drawn, the page should paint a simple moving waiting indicator of its own, in the same place and in the program's link blue, advancing with the same frame steps. When the strip can be drawn, the page should look as it does today.

The picture in the middle of the page is a plain `CControlUI`, and `ShowFrame` animates it by giving it a new background image string for each frame. That is the whole visible content of the animation. The toolkit's image cache remembers a file that is missing or cannot be decoded and paints nothing for it. With a bad resource folder or a damaged strip, the frames therefore still advance, but the user sees an empty rectangle. Account, assignment, check and report pages call `Start` over the area of their lists, so a silent failure there looks like a list without entries.

The control itself is the right place to notice the failure. `DrawImage` returns a bool, and the renderer's contract for image strings is that false means the string is malformed, the file cannot be used, or the insets do not fit, with nothing drawn. `DrawImage` presumably passes that answer through. `PaintBkImage` is virtual, so a small control class local to this file can override it, try the strip first, and paint a substitute only when the attempt fails. The strip keeps priority, and its drawing still goes through the same toolkit call.

I considered checking for the picture once in the constructor through the paint manager's `GetImage`. A page is probably built before it joins a window, so there may be no manager to ask at that point. Pictures can also come from a window's own resource source, not only from the resource path. Deciding at paint time avoids both questions, and it costs little because failed loads are remembered by the cache. Overriding paint on `ZLoadingPage` itself would need a new declaration in its header, whereas the local class needs none.

For the substitute I choose twelve spokes around the centre, drawn with `CRenderEngine::DrawLine`. The toolkit expects controls to decide what to paint and to leave the drawing to the render helpers, and `DrawLine` takes an ARGB colour, so fading needs only a different alpha per spoke. The colour is `kLinkTextColor` with its alpha replaced, which keeps the indicator in the program's palette. The radii are 0.2 and 0.4 of the control's shorter side, so the ring follows the control's rectangle, and an empty rectangle paints nothing.

The movement has to come from the frame number, because that is what the timer already drives. `ShowFrame` therefore passes the frame to the control before it sets the background image. The image string differs from frame to frame, and the strip animation already relies on `SetBkImage` to get a repaint, so the spokes need no extra `Invalidate`. The constructor is the only place shown here that creates the control, and it now creates a `WaitingImage`, so the `static_cast` in `ShowFrame` matches the real type. The null check on `m_pImage` stays.

The leading spoke is `m_nFrame * kSpokes * kTurns / kFrameCount % kSpokes`. With 75 frames and 3 turns, the strip length covers exactly 36 spoke steps, so the wrap at the end does not jump. Frame 0 gives spoke 0, which points up. Frame 3 gives 108 / 75 = 1, so the bright spoke has moved one place clockwise. Frame 74 gives 2664 / 75 = 35, and 35 % 12 is 11, which is the spoke just before spoke 0.

As a full example, take a 64 x 64 control at the origin, frame 0 and no usable strip. Today the background image string is set, the draw fails and no pixel changes. With the new class, spoke 0 runs from (32, 19) to (32, 6) at alpha 255. Spoke 11, one step behind, gets alpha 237, and spoke 1, eleven steps behind, gets alpha 57. With a usable strip, `DrawImage` returns true and `PaintBkImage` returns before any spoke is painted, so the result is the strip frame alone.

One more case needs care. A control whose background image has been cleared on purpose should stay blank, and `GetImage` hands the control out, so other code could do that. The override therefore returns early for an empty image string and treats only a failed non-empty string as a reason to draw spokes. The name, the fixed size and the image strings of the control stay as they are, so code that finds the control by `kImageName` or reads `GetBkImage` gets the same answers.

A test should point the resource path at a folder without the strip, paint the page onto a cairo surface, and check that pixels inside the image rectangle change. It should then compare frames 0 and 3, which must differ because the leading spoke has moved. A second case with a valid strip should check that the painted pixels match the strip's frame and contain no spokes. A third should clear the background image and expect nothing to be painted.

@@ -1,4 +1,8 @@
 #include "ui/loading_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ui/z_layout_helpers.h"
 
@@ -9,6 +13,49 @@
   return "file='" + resourcePath + ZLoadingPage::kStripImage + "' source='" + std::to_string(left) + ",0," +
          std::to_string(left + ZLoadingPage::kFrameSize) + "," + std::to_string(ZLoadingPage::kFrameSize) + "'";
 }
+
+// The picture in the middle of the page. When the strip cannot be drawn it
+// paints a ring of fading spokes instead, turned by the same frame number.
+class WaitingImage : public CControlUI {
+ public:
+  void SetFrame(int frame) { m_nFrame = frame; }
+
+  void PaintBkImage(cairo_t* hDC) override {
+    if (GetBkImage().empty() || DrawImage(hDC, GetBkImage())) return;
+    PaintSpokes(hDC);
+  }
+
+ private:
+  static constexpr int kSpokes = 12;
+  // Whole turns in one run of the strip, so the last frame leads into the first.
+  static constexpr int kTurns = 3;
+  static constexpr int kSpokeThickness = 3;
+  // The alpha a spoke loses for each step it is behind the leading one.
+  static constexpr int kFadeStep = 18;
+
+  void PaintSpokes(cairo_t* hDC) const {
+    const RECT rc = GetPos();
+    if (rc.IsEmpty()) return;
+    const double side = std::min(rc.Width(), rc.Height());
+    const double centerX = (rc.left + rc.right) / 2.0;
+    const double centerY = (rc.top + rc.bottom) / 2.0;
+    const int leading = m_nFrame * kSpokes * kTurns / ZLoadingPage::kFrameCount % kSpokes;
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+      // Spoke 0 points up; the others follow clockwise.
+      const double angle = 2 * std::numbers::pi * spoke / kSpokes;
+      const auto pointAt = [&](double radius) {
+        return POINT{static_cast<int>(std::lround(centerX + radius * std::sin(angle))),
+                     static_cast<int>(std::lround(centerY - radius * std::cos(angle)))};
+      };
+      const int behind = (leading - spoke + kSpokes) % kSpokes;
+      const DWORD alpha = static_cast<DWORD>(255 - kFadeStep * behind);
+      CRenderEngine::DrawLine(hDC, pointAt(side * 0.2), pointAt(side * 0.4), kSpokeThickness,
+                              (alpha << 24) | (kLinkTextColor & 0x00FFFFFF));
+    }
+  }
+
+  int m_nFrame = 0;
+};
 
 }  // namespace
 
@@ -23,7 +70,7 @@
   row->Add(middle);
   AddFlexibleSpace(row);
   AddFlexibleSpace(middle);
-  m_pImage = new CControlUI;
+  m_pImage = new WaitingImage;
   m_pImage->SetName(kImageName);
   m_pImage->SetFixedWidth(kFrameSize);
   m_pImage->SetFixedHeight(kFrameSize);
@@ -74,5 +121,9 @@
 }
 
 void ZLoadingPage::ShowFrame(int frame) {
-  if (m_pImage) m_pImage->SetBkImage(FrameImage(m_sResourcePath, frame));
+  if (!m_pImage) return;
+  // The constructor made the control, so its class is known. The new image
+  // string brings the repaint, for the spokes as well.
+  static_cast<WaitingImage*>(m_pImage)->SetFrame(frame);
+  m_pImage->SetBkImage(FrameImage(m_sResourcePath, frame));
 }
